The progress-bar tests only use ranges whose lower bound is zero or more, yet the bounds are signed and a cell may well show a temperature or a balance. Please cover ranges that reach below zero: the bar's width, values stored into such a cell, and the bar as drawn. A mistake with negative bounds would otherwise go unnoticed. The control's behaviour stays as it is.

The width table in this test passes `value`, `lower` and `upper` as `long`, but every lower bound in it is 0, 7 or 10. The row with value -5 has a negative value, not a negative bound, so it only checks clamping up to 0. A progress cell whose range is -50..50 is legitimate, because the control's bounds are signed numbers kept as user attributes. Nothing here would notice if the sign of a bound were lost on the way from the attribute text to the drawn bar.

The arithmetic is the cheapest part to pin down, so it belongs in the existing table. With the rule (value - lower) * width / (upper - lower), 0 in -5..5 over 40 pixels gives 5 * 40 / 10 = 20, and -3 in the same range gives 2 * 40 / 10 = 8. The value -9 lies below the range, is clamped to -5 and gives 0. A range entirely below zero deserves a row too: -15 in -20..-10 over 40 gives 20. All these divisions are exact, so the rows test the sign handling and not the truncation. The loop that checks the table needs no change.

The table alone is not enough, because it hands the bounds over as numbers. In a cell they are texts such as "-50", and reading them back is a separate step where a minus sign could be dropped. I therefore want a test in the `Progress` fixture that stores through the grid. In a cell with bounds -50..50, storing -80 must leave "-50", storing 80 must leave "50", and -20 must stay "-20". If the lower bound were taken as 0, the first and last of these inputs would both come back as "0", so the failure would be plain.

The same fixture can check the drawing. In -50..50 the value 0 is the midpoint, so the bar fills half the cell: the pixel near the left edge is red and the one near the right edge is white. The value -50 sits on the lower bound and has no bar, so its left edge is white. I read the pixels one row below the top of the inner rectangle, which should keep them clear of any caption text. I also make another cell current first, so that the current cell's frame does not touch the cells being checked. I prefer these few pixels to a stored golden image, which would need a new file and would say less about what went wrong.

I keep this as a test of its own instead of extending the drawing test that follows it, since that one is about the two-coloured caption. Only the tests grow, and the control is untouched. The expected results follow from the control's documented rules: stored values are kept inside the bounds, the bar takes the text colour, and the rest takes the interior colour.

@@ -48,6 +48,8 @@
     const Case cases[] = {
         {50, 0, 100, 101, 50},   {0, 0, 100, 101, 0}, {-5, 0, 100, 101, 0}, {100, 0, 100, 100, 100},
         {150, 0, 100, 100, 100}, {7, 7, 7, 100, 0},   {15, 10, 20, 40, 20}, {5, 0, 10, 0, 0},
+        // Bounds below zero: 0 in -5..5 is half way, and -9 is clamped to -5.
+        {-15, -20, -10, 40, 20}, {0, -5, 5, 40, 20},  {-3, -5, 5, 40, 8},   {-9, -5, 5, 40, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CGXProgressCtrl::BarWidth(c.value, c.lower, c.upper, c.width), c.bar)
@@ -105,6 +107,31 @@
     EXPECT_EQ(Value(3, 2), "100");
 }
 
+// A range may reach below zero: its bounds keep their sign when values are stored and drawn.
+TEST_F(Progress, ARangeMayReachBelowZero) {
+    CGXStyle cell = Bounds(-50, 50);
+    Core().SetStyleRange(CGXRange(1, 1), &cell);
+    for (auto [stored, kept] : {std::pair{"-80", "-50"}, {"-20", "-20"}, {"80", "50"}}) {
+        Core().SetValueRange(CGXRange(1, 1), std::string(stored), gxOverride, 0);
+        EXPECT_EQ(Value(1, 1), kept) << stored;
+    }
+    CGXStyle middle = Bounds(-50, 50);
+    middle.SetValue(std::string("0"));
+    Core().SetStyleRange(CGXRange(2, 1), &middle);
+    CGXStyle lowest = Bounds(-50, 50);
+    lowest.SetValue(std::string("-50"));
+    Core().SetStyleRange(CGXRange(3, 1), &lowest);
+    Core().SetCurrentCell(1, 2);
+    const QImage img = RepaintAll();
+    // Zero is the middle of the range, so the bar covers the left half of the cell.
+    const fw::Rect half = Control().GetCellRect(2, 1);
+    EXPECT_EQ(img.pixelColor(half.left + 2, half.top + 1), QColor(255, 0, 0));
+    EXPECT_EQ(img.pixelColor(half.right - 3, half.top + 1), QColor(255, 255, 255));
+    // The lower bound itself has no bar.
+    const fw::Rect none = Control().GetCellRect(3, 1);
+    EXPECT_EQ(img.pixelColor(none.left + 2, none.top + 1), QColor(255, 255, 255));
+}
+
 TEST_F(Progress, DrawsTheBarAndATwoColouredCaption) {
     CGXStyle half = Bounds(0, 100);
     half.SetValue(std::string("50")).SetUserAttribute(GX_IDS_UA_PROGRESS_CAPTION, "%ld%%");
